The generator takes the linked Intel HEX files largely on trust. If two records give one address different values, the later one silently wins. If a protocol module has bytes linked below 0x1000, they vanish under the filler. A module with nothing placed at 0x1040 still passes as long as it has code further up. Each of these should stop the build with a message that says where the problem is. When a directory for the plain images is given, it should also get a readable summary of each image's addresses, gaps and remaining room.

ReadIntelHex currently flattens the linker's output into a plain byte vector. It grows the vector to `address + rec[0]`, fills new space with 0 and copies the record's data over whatever is there. Afterwards nobody can tell a 0 that the linker placed from a 0 that merely fills a hole, or whether a byte was written twice. The later checks in BuiltModule have only `ram.size()` and the bytes themselves to work with.

Three mistakes get through because of that. The first is a conflict between records. Suppose line 3 of a file places 0x22 at 0x1040 and line 9 places 0x75 at the same address. The present `std::copy` leaves 0x75 there and the reader returns true. One of the two pieces of code is broken, and which one depends on the order of the records.

The second mistake is a module with bytes below 0x1000. BuiltModule runs the Filler loop over every address below ProtocolModuleOffset, so such bytes are overwritten. Take a module that has, besides its proper code, the record `:03000000021040AB`, which is three bytes at address 0. The present code reads 0x02, 0x10, 0x40, replaces them with filler and goes on to write the header. If something in the module needs those bytes, the failure only shows on the hardware.

The third is the entry check. `ram.size() <= KV_MODULE_ENTRY_AT` only asks whether the image reaches beyond 0x1040, not whether anything is there. A module placed at 0x1000-0x1024 and 0x1100-0x1FFF has a size of 0x2000 and passes. Its entry holds a 0, which the 8051 executes as NOP, so the core slides through 192 of them into whatever function happens to sit at 0x1100.

All three have the same cause, so I want one remedy: the reader has to keep the placement along with the bytes. I introduce TLinkedImage, which holds Bytes as today and Placed, a list of address ranges in ascending order with neighbouring ranges joined. While reading, a vector parallel to the bytes remembers which line of the file placed each one, with 0 for none. Line numbers start at 1, so 0 is free for that meaning.

The line number is also what makes the conflict message useful. For the example above the reader now fails at line 9 and says that 0x1040 already has another value from line 3. I compare values instead of rejecting every overlap. Two records that agree on a byte lose nothing, and refusing them would stop a build whose image is well defined.

In BuiltModule the entry check becomes a question to Placed: does any range contain KV_MODULE_ENTRY_AT? An image that ends at or before 0x1040 cannot have that address placed, so everything the old comparison refused is still refused, with the same text. The module with the hole from 0x1025 to 0x10FF is now refused as well. The group list is still safe to read afterwards, because a placed entry means the vector reaches past 0x1040, while the count and at most 16 groups start at 0x1014.

The check for bytes below 0x1000 goes directly before the filler loop, after the group comparison. A module that fails one of the earlier checks therefore still gets that error first. Placed cannot be empty at this point, because the entry check has found a range in it, so looking at its first element is safe. For the three bytes at address 0 the message names 0x0000-0x0002. If a range crosses the boundary, I cut it at 0x1000 so that the message names only the offending part.

An alternative would be to test whether the bytes below 0x1000 are all 0 before overwriting them. That needs no new type, but it would miss a placed 0 and could not help with the entry or with conflicting records. Scanning the linker's map for segment addresses is another way. The map is already read for the bit variables, but the HEX file is what actually goes into the image, so its records are the better authority.

Once the placement is known, it is worth showing. The generator prints sizes, but it does not say where the holes are or how close a module is to its variables at 0x3C00. I write a layout.txt next to the plain images with one entry per image. For a module placed at 0x1000-0x1024 and 0x1040-0x1FFF it gives 4096 bytes at 0x1000-0x1FFF, a hole of 27 bytes at 0x1025-0x103F, and 7168 of 11264 bytes left below 0x3C00.

Modules without a C build appear in the same file marked as placeholders, with their extent and command groups. That also helps when a module was meant to be built but its argument did not match by name: the summary plainly calls it a placeholder. The boot firmware gets no room line, because I know of no limit for it here, and making one up would be worse than silence. This is why the limit is a `std::optional`.

The base firmware's bit bytes are read from its map only when at least one built module is given. I keep that condition and print the base's bit line under the same one, so a run without built modules does not suddenly need the map. The summary goes through WriteIfChanged like its neighbours, and it is written only when the directory argument is present. The existing command line keeps its meaning.

The rest of main changes little. `base` stays a modifiable copy because PutHeader writes into it, and `boot` becomes a reference to the bytes that were read. The bytes of an image that passes the checks are the same as before, since both the reader's zero fill and the filler loop work as they do now. The layout text is put together after the headers of the base and boot firmware have been accepted, so an empty image never reaches it.

Tests should pin down the refusals with small HEX files: two records that differ at one address, three bytes at address 0 in an otherwise good module, and a module with a hole over 0x1040. They also need the accepted neighbours, which are two records that agree on a byte and a module whose first byte is at 0x1000 exactly. For the summary, the module with the 27-byte hole is a good fixture, because its gap and its remaining room can be worked out by hand.

@@ -16,6 +16,12 @@
 // header at 0x1000, the command groups they answer (the virtual module keeps
 // their command groups until then) and an entry at 0x1040 that answers
 // every frame with status 2, so that a real module never runs filler.
+//
+// The generator keeps account of the addresses at which each SDCC build places
+// bytes: two records that give one address different values stop it, and so
+// does a module that places bytes below 0x1000 or none at its entry. Beside
+// the plain images it writes layout.txt: what each image places where, what
+// the linker left out and the room that remains.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,12 +86,72 @@
   return static_cast<std::uint8_t>(x);
 }
 
+// A stretch of addresses, [First, End).
+struct TRange {
+  std::size_t First, End;
+};
+
+// An SDCC build as its Intel HEX places it: the bytes from address 0 on, and
+// the stretches the file gives bytes for, in address order, with a gap between
+// each and the next.
+struct TLinkedImage {
+  TBytes Bytes;
+  std::vector<TRange> Placed;
+};
+
+std::string Hex(std::size_t value, int digits = 4) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// A stretch that is not empty, by its first and last address.
+std::string RangeText(const TRange& range, int digits = 4) {
+  return Hex(range.First, digits) + "-" + Hex(range.End - 1, digits);
+}
+
+std::string RangeList(const std::vector<TRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const TRange& r : ranges)
+    text += (text.empty() ? "" : ", ") + RangeText(r);
+  return text;
+}
+
+// The stretches of addresses that some line of the file placed (0: none did).
+std::vector<TRange> PlacedRanges(const std::vector<int>& placedBy) {
+  std::vector<TRange> ranges;
+  for (std::size_t at = 0; at < placedBy.size(); ++at) {
+    if (placedBy[at] == 0) continue;
+    if (ranges.empty() || ranges.back().End != at) ranges.push_back({at, at});
+    ranges.back().End = at + 1;
+  }
+  return ranges;
+}
+
+// What lies between the placed stretches, from the address `from` on.
+std::vector<TRange> Gaps(const std::vector<TRange>& placed, std::size_t from) {
+  std::vector<TRange> gaps;
+  for (const TRange& r : placed) {
+    if (r.First > from) gaps.push_back({from, r.First});
+    from = r.End;
+  }
+  return gaps;
+}
+
+bool IsPlaced(const TLinkedImage& image, std::size_t at) {
+  return std::any_of(image.Placed.begin(), image.Placed.end(),
+                     [at](const TRange& r) { return r.First <= at && at < r.End; });
+}
+
 // Intel HEX as SDCC's linker writes it: data records and the end record.
-// Bytes the file leaves out inside the image are 0.
-bool ReadIntelHex(const std::string& path, TBytes& image) {
+// Bytes the file leaves out inside the image are 0. Records may repeat a byte,
+// but not give its address another value.
+bool ReadIntelHex(const std::string& path, TLinkedImage& image) {
   std::ifstream in(path);
   if (!in) return Fail("cannot read " + path);
-  image.clear();
+  image = {};
+  std::vector<int> placedBy; // the line that placed each byte, 0 for none
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -106,10 +172,24 @@
       sum = static_cast<std::uint8_t>(sum + b);
     if (sum != 0 || rec.size() != rec[0] + 5u) return Fail(where + ": bad checksum or length");
     const std::size_t address = static_cast<std::size_t>(rec[1] << 8 | rec[2]);
-    if (rec[3] == 1) return true;
+    if (rec[3] == 1) {
+      image.Placed = PlacedRanges(placedBy);
+      return true;
+    }
     if (rec[3] != 0) return Fail(where + ": unexpected record type");
-    if (image.size() < address + rec[0]) image.resize(address + rec[0], 0);
-    std::copy(rec.begin() + 4, rec.end() - 1, image.begin() + static_cast<long>(address));
+    if (image.Bytes.size() < address + rec[0]) {
+      image.Bytes.resize(address + rec[0], 0);
+      placedBy.resize(address + rec[0], 0);
+    }
+    for (std::size_t i = 0; i < rec[0]; ++i) {
+      std::uint8_t& value = image.Bytes[address + i];
+      int& by = placedBy[address + i];
+      if (by != 0 && value != rec[4 + i])
+        return Fail(where + ": " + Hex(address + i) + " already has another value from line " +
+                    std::to_string(by));
+      value = rec[4 + i];
+      by = number;
+    }
   }
   return Fail(path + ": no end record");
 }
@@ -168,6 +248,59 @@
   return image;
 }
 
+// The entries of layout.txt: a title and the addresses the image takes, then
+// what else is known of it, a line each.
+void DescribeExtent(std::ostream& out, const std::string& title, const TRange& extent) {
+  out << "\n"
+      << title << "\n  image:    " << RangeText(extent) << ", " << extent.End - extent.First
+      << " bytes\n";
+}
+
+// An SDCC build that starts at `first`: what the linker placed, what it left
+// out, and the room up to the limit where the image has one.
+void DescribeLinked(std::ostream& out, const std::string& title, const TLinkedImage& linked,
+                    std::size_t first, std::optional<std::size_t> limit) {
+  const std::size_t end = linked.Bytes.size();
+  DescribeExtent(out, title, {first, end});
+  out << "  placed:   " << RangeList(linked.Placed) << "\n";
+  const std::vector<TRange> gaps = Gaps(linked.Placed, first);
+  out << "  left out: " << RangeList(gaps);
+  if (!gaps.empty()) {
+    std::size_t total = 0;
+    for (const TRange& gap : gaps)
+      total += gap.End - gap.First;
+    out << " (" << total << " bytes, 0 in the image)";
+  }
+  out << "\n";
+  if (limit)
+    out << "  room:     " << *limit - end << " of " << *limit - first << " bytes left below "
+        << Hex(*limit) << "\n";
+}
+
+// The command groups a module answers.
+void DescribeGroups(std::ostream& out, const TModulePlan& plan) {
+  out << "  groups:  ";
+  for (std::uint8_t group : plan.Groups)
+    out << " " << Hex(group, 2);
+  out << "\n";
+}
+
+// The bytes of internal RAM that hold an SDCC build's bit variables.
+void DescribeBits(std::ostream& out, const TRange& bits) {
+  out << "  bits:     ";
+  if (bits.End > bits.First)
+    out << "internal RAM " << RangeText(bits, 2) << "\n";
+  else
+    out << "none\n";
+}
+
+// A module not yet written in C, whose image ends at `end`.
+void DescribePlaceholder(std::ostream& out, const TModulePlan& plan, std::size_t end) {
+  DescribeExtent(out, std::string(ModuleName(plan.Module)) + " (placeholder)",
+                 {ProtocolModuleOffset, end});
+  DescribeGroups(out, plan);
+}
+
 // The bytes of internal RAM an SDCC image's bit variables take, [First, End),
 // from the linker's map beside its Intel HEX (BSEG_BYTES; none: an empty range
 // at 0x20).
@@ -198,11 +331,13 @@
 // where the base firmware lives. Its bit variables share the bit-addressable
 // bytes from 0x20 with the base firmware's (both are function temporaries,
 // never live across the call into the module); past the base's bit bytes
-// lie the base's variables, which a module's bits must not reach.
+// lie the base's variables, which a module's bits must not reach. A module
+// that passes gets its entry in the layout.
 bool BuiltModule(const TModulePlan& plan, const std::string& path, const TBitBytes& baseBits,
-                 std::uint32_t seed, TBytes& image) {
-  TBytes ram;
-  if (!ReadIntelHex(path, ram)) return false;
+                 std::uint32_t seed, TBytes& image, std::ostream& layout) {
+  TLinkedImage linked;
+  if (!ReadIntelHex(path, linked)) return false;
+  TBytes& ram = linked.Bytes;
   const std::string name = ModuleName(plan.Module);
   TBitBytes bits;
   if (!ReadBitBytes(path, bits)) return false;
@@ -217,17 +352,27 @@
   if (ram.size() > KV_SERMEM_AT)
     return Fail(name + ": the module ends at " + std::to_string(ram.size()) +
                 "; it must end below 0x3C00, where its variables are");
-  if (ram.size() <= KV_MODULE_ENTRY_AT) return Fail(name + ": no entry at 0x1040");
+  if (!IsPlaced(linked, KV_MODULE_ENTRY_AT)) return Fail(name + ": no entry at 0x1040");
   const std::uint8_t* groups = ram.data() + KV_MODULE_GROUPS_AT;
   if (groups[0] != plan.Groups.size() ||
       !std::equal(plan.Groups.begin(), plan.Groups.end(), groups + 1))
     return Fail(name + ": the module's group list differs from its plan");
+  // The filler goes over everything below 0x1000: bytes linked there would be
+  // lost. The entry is placed, so there is a first stretch.
+  const TRange& lowest = linked.Placed.front();
+  if (lowest.First < ProtocolModuleOffset)
+    return Fail(name + ": the linker places bytes at " +
+                RangeText({lowest.First, std::min(lowest.End, ProtocolModuleOffset)}) +
+                "; a module must not place any below 0x1000, where the base firmware is");
   for (std::size_t i = 0; i < ProtocolModuleOffset; ++i)
     ram[i] = Filler(seed ^ 0xA5A5u, i);
   if (!PutHeader(ram, ProtocolModuleOffset, TImageKind::Protocol, plan.Module, ModuleVersion,
                  name))
     return false;
   std::printf("kvfwgen: %s module %zu bytes\n", name.c_str(), ram.size() - ProtocolModuleOffset);
+  DescribeLinked(layout, name, linked, ProtocolModuleOffset, KV_SERMEM_AT);
+  DescribeGroups(layout, plan);
+  DescribeBits(layout, {bits.First, bits.End});
   image = std::move(ram);
   return true;
 }
@@ -297,8 +442,10 @@
     }
     built.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
   }
-  TBytes base, boot;
-  if (!ReadIntelHex(argv[2], base) || !ReadIntelHex(argv[3], boot)) return 1;
+  TLinkedImage linkedBase, linkedBoot;
+  if (!ReadIntelHex(argv[2], linkedBase) || !ReadIntelHex(argv[3], linkedBoot)) return 1;
+  TBytes base = linkedBase.Bytes; // gets its header below
+  const TBytes& boot = linkedBoot.Bytes;
   if (base.size() > BaseFirmwareLimit) {
     Fail("the base firmware is " + std::to_string(base.size()) +
          " bytes; it must end below 0x1000, where the protocol modules start");
@@ -315,6 +462,12 @@
                  "boot firmware"))
     return 1;
   const TBytes eeprom = BootEepromFormat(eepromFirmware);
+  std::ostringstream layout;
+  layout << "Generated by kvfwgen: where each image lies in the module's RAM.\n";
+  DescribeLinked(layout, "base firmware", linkedBase, 0, BaseFirmwareLimit);
+  // The base firmware's bits are known only when there are modules to check.
+  if (!built.empty()) DescribeBits(layout, {baseBits.First, baseBits.End});
+  DescribeLinked(layout, "boot firmware", linkedBoot, 0, std::nullopt);
   std::printf("kvfwgen: base firmware %zu of %zu bytes, boot firmware %zu bytes, boot EEPROM "
               "image %zu bytes\n",
               base.size(), BaseFirmwareLimit, boot.size(), eeprom.size());
@@ -332,10 +485,12 @@
     const auto it = std::find_if(built.begin(), built.end(),
                                  [&](const auto& b) { return b.first == name; });
     TBytes image;
-    if (it == built.end())
+    if (it == built.end()) {
       image = PlaceholderModule(plan, seed);
-    else if (!BuiltModule(plan, it->second, baseBits, seed, image))
+      DescribePlaceholder(layout, plan, image.size());
+    } else if (!BuiltModule(plan, it->second, baseBits, seed, image, layout)) {
       return 1;
+    }
     ++seed;
     images.push_back({"Module_" + name, std::move(image)});
   }
@@ -349,6 +504,8 @@
                                      {"kvboot.bin", &updater},
                                      {"kvboot_eeprom.bin", &eeprom}})
       if (!WriteIfChanged(dir + "/" + name, std::string(text->begin(), text->end()))) return 1;
+    // And where everything lies, the protocol modules included.
+    if (!WriteIfChanged(dir + "/layout.txt", layout.str())) return 1;
   }
 
   std::ostringstream out;
